When a check box or radio button has its own bitmap for just one check state, or bitmaps of different sizes for the two, the space kept for the box depends on the current state. The caption can then jump on a toggle, and a lone unchecked bitmap is measured by the skin's picture instead of its own size. Keep one place that fits both states' pictures, with a smaller picture in its middle. An own bitmap whose width is no multiple of its height should appear whole, including when hot or pressed. Controls using only skin pictures should look as they do now.

The weakness is that measuring the box and drawing it follow different rules. `CheckRect` enters its user-picture branch when an image list is in use or when `GlyphChecked` has a width. `drawCheckArea` instead asks `currentGlyph`, which looks at the bitmap of the present state. The two agree when both bitmaps are set and have equal sizes, and they drift apart in the other arrangements.

Take a control 30 high with a margin of 2, its box at the left and centred vertically. It has a 72 by 24 `GlyphChecked`, no `GlyphUnChecked`, and a skin whose pictures are 16 by 16. When it is checked, `CheckRect` gives left 2, top 3, right 26, bottom 27. When it is unchecked, `currentGlyph` is null, so `glyphWidth` and `glyphHeight` fall back to `kDefaultGlyphSize` and the rectangle becomes 2, 7, 18, 23. The box is 24 wide in one state and 16 in the other.

The comment in `CheckRect` says that text layout and auto-sizing take the box from there as well. A width that depends on the check therefore moves the caption on a toggle. It also means that an auto-sized control measured while unchecked is probably 8 pixels too narrow once it is checked. I do not see a reason to measure again at each toggle, because a check box that changes its size when clicked would be worse than one that keeps a little spare room.

The reverse arrangement is wrong in another way. With only `GlyphUnChecked` set to a 72 by 24 strip, the `GlyphChecked` test in `CheckRect` fails and the rectangle comes from the skin's picture, 16 by 16. `paintGlyph` then passes that 16 by 16 rectangle to `CopyByMask` together with a 24 by 24 source frame. Whether the picture ends up cut or scaled depends on `CopyByMask`, but neither outcome shows the user's bitmap at its own size.

There is a third disagreement, about how a bitmap is cut. `stripPictureWidth` treats a 40 by 16 bitmap as one picture 40 wide, because 40 is no multiple of 16. The own-bitmap branch of `drawCheckArea` computes its frame count separately as 40 divided by 16, which is 2. When the control is hot or pressed, `stripFrame` returns 1, and `paintGlyph` reads from x 40 to 80, which lies outside the bitmap. The image-list branch already tests the remainder, so only the own bitmaps suffer from this.

The same separate count hides tall bitmaps. A 16 by 20 bitmap gives a count of 0, so `paintGlyph` is not called, although `CheckRect` reserves 16 by 20 for it when it is the checked picture. Both faults disappear if the picture's size and the number of frames come from one calculation, so I put them together in a small struct, `TvGlyphStrip`, filled by `stripOf`. A 48 by 16 bitmap gives 16 by 16 with 3 frames, 40 by 16 gives 40 by 16 with 1 frame, and 16 by 20 gives 16 by 20 with 1 frame.

For the place itself, `stateGlyph` answers what one given check state would show: the image list's picture, else the own bitmap, else the skin's picture measured through `GeometryGlyph`. This is the same order of choice that `drawCheckArea` follows. `sharedCheckRect` takes the larger width and the larger height over both states and aligns the result. `CheckRect` uses it whenever an image list is in use or either own bitmap is present, so the answer no longer depends on `view.Checked`.

In the first example both states now give 2, 3, 26, 27. The checked picture fills that rectangle. The unchecked one is the skin's 16 by 16 picture, and `pictureRect` centres it with an offset of 4 on each axis, so it is drawn at 6, 7, 22, 23. I prefer centring to aligning each picture by itself, because the two pictures then share a centre and the box does not seem to slide sideways when it is toggled.

A simpler alternative would be to measure only the checked bitmap, as the skin branch does with `GeometryGlyph`. That fails when the unchecked bitmap is the larger one, or the only one. Scaling the smaller picture up to the larger size would also give one place, but it would blur bitmaps that somebody drew pixel by pixel. Taking the maximum costs a little empty space and leaves the pictures alone.

Controls that use only the skin's pictures have to stay where they are. `drawSkinGlyph` therefore keeps `skinCheckRect` unless `hasOwnGlyph` is true, and `skinCheckRect` still aligns by the entry's own size. The skin branch of `CheckRect` and its default rectangle of 16 by 16 at the origin also remain. If I centred the skin's pictures in every case, a skin whose unchecked picture differs in size from its checked one would shift slightly, and nobody needs that.

A state may have neither an own bitmap nor a `GeometryGlyph` entry in the skin. `stateGlyph` then returns an empty strip, and the place is simply the size of the other state's bitmap. Falling back to 16 there would widen the place around a 12-pixel bitmap for the sake of a picture that normally does not exist. The visible result is that the state without a picture now keeps the space of the bitmap instead of the default size.

Image lists keep their results. One size applies to the whole list, so both states give the same strip and the maximum changes nothing. The condition for drawing an image whole was fewer than two frames or a width that is no multiple of the height. `stripOf` reports 1 frame in the second case, so `strip.Frames < 2` covers both. A list without height still returns before anything is drawn, and `stripOf` tests the height before it takes the remainder.

The view is shared with the radio button, which paints through `PaintCheckControl` too, so both controls get the same geometry. The signature of `CheckRect` stays as it is, and no other source has to follow. Callers will notice that an auto-sized control with one larger bitmap is now measured for that bitmap in both states.

A test should build a control with only `GlyphChecked` set to 72 by 24 over 16 by 16 skin pictures, and compare `CheckRect` before and after a toggle. The mirrored case with only `GlyphUnChecked` should give the same rectangle, and so should two own bitmaps of different sizes whose larger one is 24 by 24. For the cutting, a 40 by 16 bitmap should paint the same pixels when idle, hot and pressed, and a 16 by 20 bitmap should appear at all. A last case with skin pictures alone should pin the present rectangle.

@@ -74,40 +74,67 @@
                                                     : view.Control->Width() - glyphWidth - view.Margin;
 }
 
+// A rectangle of the given size, placed in the control by the view's alignments and margin.
+TRect alignedRect(const TvCheckView& view, int width, int height) {
+    const int left = alignedLeft(view, width), top = alignedTop(view, height);
+    return TRect{left, top, left + width, top + height};
+}
+
 TRect skinCheckRect(const TvCheckView& view, const TvMaskData& md) {
-    const int h = skinGlyphHeight(md), w = skinGlyphWidth(md);
-    const int top = alignedTop(view, h), left = alignedLeft(view, w);
-    return TRect{left, top, left + w, top + h};
-}
-
-// Null when the bitmap for the present check state is unset or empty; the callers then use the
-// skin's picture or the default size.
-TBitmap* currentGlyph(const TvCheckView& view) {
-    TBitmap* glyph = view.Checked ? view.GlyphChecked : view.GlyphUnChecked;
+    return alignedRect(view, skinGlyphWidth(md), skinGlyphHeight(md));
+}
+
+// The control's own bitmap for a check state. Null when it is unset or empty; the skin's picture
+// then stands for that state.
+TBitmap* ownGlyph(const TvCheckView& view, bool checked) {
+    TBitmap* glyph = checked ? view.GlyphChecked : view.GlyphUnChecked;
     return glyph && glyph->Width() > 0 ? glyph : nullptr;
 }
 
-// One picture of a strip whose pictures are square when its width is a multiple of its height.
-int stripPictureWidth(int width, int height) {
+bool hasOwnGlyph(const TvCheckView& view) { return ownGlyph(view, true) || ownGlyph(view, false); }
+
+// How a bitmap is cut into pictures: the size of one picture and the number of them side by side.
+// Without frames there is nothing to draw.
+struct TvGlyphStrip {
+    int Width = 0;
+    int Height = 0;
+    int Frames = 0;
+};
+
+// The pictures of a strip are square when its width is a multiple of its height.
+TvGlyphStrip stripOf(int width, int height) {
     // A 48 by 16 strip holds 48 / 16 = 3 pictures of width 16, while 40 by 16 is no whole multiple
     // and counts as one picture 40 wide. The height test must come first, because the remainder
     // would otherwise divide by zero.
-    if (height <= 0 || width % height != 0) return width;
-    return SkinDiv(width, SkinDiv(width, height));
-}
-
-// The order of choice, image list before own bitmap, matches drawCheckArea, so that the measured
-// box is the one drawn.
-int glyphHeight(const TvCheckView& view) {
-    if (view.ImagesInUse) return view.Images->Height();
-    TBitmap* glyph = currentGlyph(view);
-    return glyph ? glyph->Height() : kDefaultGlyphSize;
-}
-
-int glyphWidth(const TvCheckView& view) {
-    if (view.ImagesInUse) return stripPictureWidth(view.Images->Width(), view.Images->Height());
-    TBitmap* glyph = currentGlyph(view);
-    return glyph ? stripPictureWidth(glyph->Width(), glyph->Height()) : kDefaultGlyphSize;
+    if (height <= 0) return TvGlyphStrip{width, height, 0};
+    if (width % height != 0) return TvGlyphStrip{width, height, 1};
+    const int frames = SkinDiv(width, height);
+    return TvGlyphStrip{SkinDiv(width, frames), height, frames};
+}
+
+// What the box shows in a check state, which need not be the present one. The order of choice,
+// image list, own bitmap, skin, matches drawCheckArea, so that the measured box is the one drawn.
+TvGlyphStrip stateGlyph(const TvCheckView& view, bool checked) {
+    if (view.ImagesInUse) return stripOf(view.Images->Width(), view.Images->Height());
+    if (TBitmap* glyph = ownGlyph(view, checked)) return stripOf(glyph->Width(), glyph->Height());
+    const TvMaskData* md = skinImage(view, view.GeometryGlyph);
+    return md ? TvGlyphStrip{skinGlyphWidth(*md), skinGlyphHeight(*md), 1} : TvGlyphStrip{};
+}
+
+// One place for both check states, as wide and as high as the larger picture. With a checked
+// bitmap of 24 by 24 and a skin picture of 16 by 16 for the other state, it is 24 by 24 in both.
+TRect sharedCheckRect(const TvCheckView& view) {
+    const TvGlyphStrip checked = stateGlyph(view, true), unchecked = stateGlyph(view, false);
+    return alignedRect(view, std::max(checked.Width, unchecked.Width), std::max(checked.Height, unchecked.Height));
+}
+
+// Where a picture of the given size is drawn: in the middle of the box's place, so that the
+// pictures of both states share their centre.
+TRect pictureRect(const TvCheckView& view, int width, int height) {
+    const TRect box = CheckRect(view);
+    const int left = box.Left + (box.Width() - width) / 2;
+    const int top = box.Top + (box.Height() - height) / 2;
+    return TRect{left, top, left + width, top + height};
 }
 
 // A read-only control does not take the hot look, since it will not react to a click.
@@ -122,12 +149,14 @@
     return 0;
 }
 
-// Copies one frame of the strip into the cache at the box's place. The cache must already hold the
-// background, because the frame is blended over it.
-void paintGlyph(const TvCheckView& view, TBitmap* glyph, int frame) {
+// Copies the frame for the present look into the cache, in the middle of the box's place. `strip`
+// tells how `glyph` is cut. The cache must already hold the background, because the frame is
+// blended over it.
+void paintGlyph(const TvCheckView& view, TBitmap* glyph, const TvGlyphStrip& strip) {
     TBitmap* cache = view.SkinData->CacheBitmap;
-    if (!cache || cache->Width() == 0 || frame < 0) return;
-    const TRect r = CheckRect(view);
+    if (!cache || cache->Width() == 0 || strip.Frames < 1) return;
+    const int frame = stripFrame(view, strip.Frames);
+    const TRect r = pictureRect(view, strip.Width, strip.Height);
     std::unique_ptr<TBitmap> converted;
     TBitmap* source = glyph;
     // The blend needs an alpha channel. A bitmap of another format is copied to 32 bits and made
@@ -141,8 +170,8 @@
         source = converted.get();
     }
     // Frame 2 of a strip with 16-pixel pictures is read from x 32 to 48.
-    const int w = glyphWidth(view), h = glyphHeight(view);
-    CopyByMask(r, TRect{w * frame, 0, w * (frame + 1), h}, cache, source, EmptyCI, true);
+    const TRect cut{strip.Width * frame, 0, strip.Width * (frame + 1), strip.Height};
+    CopyByMask(r, cut, cache, source, EmptyCI, true);
 }
 
 void drawSkinGlyph(const TvCheckView& view, const TvMaskData& md) {
@@ -150,7 +179,10 @@
     if (!cache || cache->Width() < 1) return;
     // A malformed entry (no frames) has no picture to show.
     if (skinGlyphWidth(md) <= 0 || skinGlyphHeight(md) <= 0) return;
-    const TRect r = skinCheckRect(view, md);
+    // When the other check state has a bitmap of the user, the skin's picture shares its place with
+    // that bitmap; otherwise it is aligned by its own size.
+    const TRect r = hasOwnGlyph(view) ? pictureRect(view, skinGlyphWidth(md), skinGlyphHeight(md))
+                                      : skinCheckRect(view, md);
     const int state = view.Pressed ? 2 : (activeLook(view) ? 1 : 0);
     DrawSkinGlyph(cache, TPoint{r.Left, r.Top}, state, 1, md, MakeCacheInfo(cache, 0, 0));
 }
@@ -167,8 +199,8 @@
         // Each image of the list may itself be a strip: 48 by 16 is three frames. A list with
         // fewer than two frames, or a width that is no multiple of the height, is drawn whole
         // without pressed or hot pictures.
-        const int frames = SkinDiv(images->Width(), images->Height());
-        if (frames < 2 || images->Width() % images->Height() != 0) {
+        const TvGlyphStrip strip = stripOf(images->Width(), images->Height());
+        if (strip.Frames < 2) {
             images->Draw(view.SkinData->CacheBitmap->Canvas(), r.Left, r.Top, view.ImageIndex, true);
             return;
         }
@@ -176,12 +208,11 @@
         const bool fetched = dynamic_cast<TvAlphaImageList*>(images)
                                  ? static_cast<TvAlphaImageList*>(images)->GetBitmap32(view.ImageIndex, picture.get())
                                  : images->GetBitmap(view.ImageIndex, picture.get());
-        if (fetched) paintGlyph(view, picture.get(), stripFrame(view, frames));
+        if (fetched) paintGlyph(view, picture.get(), strip);
         return;
     }
-    if (TBitmap* glyph = currentGlyph(view)) {
-        const int frames = SkinDiv(glyph->Width(), glyph->Height());
-        if (frames >= 1) paintGlyph(view, glyph, stripFrame(view, frames));
+    if (TBitmap* glyph = ownGlyph(view, view.Checked)) {
+        paintGlyph(view, glyph, stripOf(glyph->Width(), glyph->Height()));
         return;
     }
     if (const TvMaskData* md = skinImage(view, view.SkinGlyph)) drawSkinGlyph(view, *md);
@@ -247,13 +278,10 @@
 
 TRect CheckRect(const TvCheckView& view) {
     // Painting, text layout and auto-sizing all take the box from here, so they cannot disagree.
-    // The skin branch measures GeometryGlyph, not the glyph being shown, so the box keeps its
-    // place whatever the check state.
-    if (view.ImagesInUse || (view.GlyphChecked && view.GlyphChecked->Width() > 0)) {
-        const int w = glyphWidth(view), h = glyphHeight(view);
-        const int left = alignedLeft(view, w), top = alignedTop(view, h);
-        return TRect{left, top, left + w, top + h};
-    }
+    // No branch looks at the present check state: the first covers the pictures of both states,
+    // and the skin branch measures GeometryGlyph, not the glyph being shown. So the box keeps its
+    // place, and the caption does not shift, when the check changes.
+    if (view.ImagesInUse || hasOwnGlyph(view)) return sharedCheckRect(view);
     if (const TvMaskData* md = skinImage(view, view.GeometryGlyph)) return skinCheckRect(view, *md);
     return TRect{0, 0, kDefaultGlyphSize, kDefaultGlyphSize};
 }
